The loading screen describes each target twice. The worker's list of `.plist` sheets and the frame-by-frame requests for the matching `.png` pictures repeat the same names in separate branches, under bare target numbers. A sheet added to one place and forgotten in the other is easy to miss. The switch at the end of a load also repeats the battle case for targets 6 and 11. Give each target's fixed sheets a single description and make the target numbers readable. Sheet order, request order, request frames and the screen each target leads to must stay exactly as they are.

The fixed part of a load is written down twice today. `sheetsFor` lists the `.plist` files for targets 1, 9 and the battles. `start` has its own chain of branches for the same targets and asks for the `.png` files with the same base names. The hub, target 9, shows this best: six names stand in `sheetsFor`, and the same six stand again in the local array `kHub` inside `start`, with only the extension and the order different.

Nothing ties the two lists together. If someone adds a sheet for the hub to `sheetsFor` and forgets `kHub`, the code still compiles, and the picture is simply not among the asynchronous requests. It would then probably be decoded later by whoever needs it first, which defeats the purpose of the loading screen. The opposite slip asks for a picture whose sheet is left out of the worker's list. I want a single description per target from which both lists follow.

The one real obstacle is order. `sheetsFor(9)` begins with `ui_plist/Against.plist`, while `start` asks for `ui_plist/Against.png` last, on frame 11. A test compares the result of `sheetsFor` with an expected vector, so the order of the sheets is fixed. The order of the requests is recorded too, through `getRequests`, so I treat it as equally fixed. A plain list of names therefore cannot serve both uses.

The pair of a frame number and a base name solves this. I keep the entries in the worker's order and give each one the frame on which its picture is asked for. `sheetsFor` walks the list and appends `.plist`. `start` walks the same list on each frame and requests the entries whose frame equals `tick`. No target has two fixed entries on one frame, so the frame numbers alone decide the request order, and the position in the list does not matter to `start`.

Take the hub under the present code. On frame 7, `tick % 2` is 1 and the index is (7 - 1) / 2 = 3, so `kHub[3]` gives `ui_plist/wushent.png`. On frame 11 the index is 5 and gives `ui_plist/Against.png`. With the new list, the entry with frame 7 is `ui_plist/wushent` and the entry with frame 11 is `ui_plist/Against`, so the same two requests go out on the same two frames. On even frames no entry matches, just as the odd test excludes them now. The index arithmetic disappears, and the frame of each picture can be read directly.

For target 6 the present code asks for `ui_plist/Image_vfx_stop.png` on frame 3 and `ui_plist/buff.png` on frame 5. The new entries carry exactly those frames, so the requests are the same. `sheetsFor(6)` still starts with the two matching `.plist` names and then appends one name per equipped skill. Both battle targets share one pair of entries, as they share one branch today.

The equipped skills stay outside the fixed list. They depend on the save data, and both users already take them from one source, `equippedSkillSheets`, adding only their own extension. Folding them in would mean giving them a frame number as well and building owned strings for every entry, which gains nothing. So the `isBattle` block in `start` keeps its work for frame 7 and later, and the battle part of `sheetsFor` keeps its loop over the skills. The fixed requests on frames 3 and 5 come before that block's first frame, so moving them out of it cannot change the order.

I considered one flat table with a target column. It would need the two battle entries written twice, once for 6 and once for 11, or a step that maps one battle target onto the other. A small function with a switch lets the two battle cases share one return statement, so `fixedSheets` is a function that returns a short vector. `start` calls it once per frame while it is scheduled, and the vector has at most six small elements, so I accept that cost for the sake of plain code.

The bare numbers are the second half of the readability problem. 1, 6, 9 and 11 are spread over `isBattle`, `sheetsFor`, `start` and `callback`, and a reader has to remember what each means. I name them as integer constants in the anonymous namespace. An `enum class` would not fit the interface well, because callers pass a plain `int` to `initLoading` and `type` is an `int` too. The values are unchanged, so callers notice nothing.

`callback` repeats the battle case: target 6 sets `isWushen` to false and calls `GameCenter::toGame()`, and target 11 sets it to true and makes the same call. One case for both can assign the comparison with the tower floor's constant. For 6 the comparison is false and for 11 it is true, which matches the two present assignments. The assignment has to stay before `toGame`, because the present comment says the flag must be set before the battle is created. That comment stays with the merged case.

An unknown target needs the same care. Today it matches no branch, so `sheetsFor` returns an empty vector and `start` requests nothing. `fixedSheets` returns an empty vector for such a number, and `isBattle` is false for it, so both results are unchanged. In `callback` it still falls through to the default case with its warning.

There is a limit on the frame numbers that the list should state. `start` goes on to the worker once `tick > 19` and `loaded == requested`. Because requests are made before that test, an entry for frame 20 would still be counted, but one for frame 21 or later could be skipped if the counters already agree on frame 20. I write this limit next to the frame field, since that is where someone adds an entry. The comment above the test names frame 11 as the latest request, and I make it point to the hub's entries, where that number now comes from.

The constants must not clash with other names. The local `kHub` array goes away, but I still prefix the constants with `kTarget`, so their purpose is clear at each use and a collision with a name from an included header is unlikely. The base names become `std::string` before the extension is appended, because adding two C strings would not compile.

A test should pin down both orders for every target. For `sheetsFor`, comparing whole vectors for 1, 6, 9, 11 and an unknown number is enough. For the requests, I would step `start` frame by frame and check `getRequests` after each step for the hub, so that a wrong frame number shows up and not just a wrong final set. For the battles, it should check that `Image_vfx_stop` arrives on frame 3 and `buff` on frame 5, ahead of the skill pictures. A last check should run `callback` for 6 and for 11 and read `isWushen` after each.

@@ -32,6 +32,12 @@
 const char* const kUpdateKey = "Loading.updateUI";
 const char* const kCallbackKey = "Loading.callback";
 const char* const kRemoveKey = "Loading.remove";
+
+// The targets of a load, by the numbers that callers pass to `initLoading`.
+constexpr int kTargetMenu = 1;
+constexpr int kTargetStoryLevel = 6;
+constexpr int kTargetHub = 9;
+constexpr int kTargetTowerFloor = 11;
 
 // Skill sheets by weapon class * 5 + skill id, without the extension.
 constexpr std::array<const char*, 15> kSkillSheets = {
@@ -68,7 +74,38 @@
   return names;
 }
 
-bool isBattle(int target) { return target == 6 || target == 11; }
+bool isBattle(int target) { return target == kTargetStoryLevel || target == kTargetTowerFloor; }
+
+// A sheet that a target needs whatever the save data says. The name has no extension: `start` asks
+// for the ".png", and the worker reads the ".plist".
+struct FixedSheet {
+  // The frame of `start` on which the picture is asked for. Keep it at 20 or below, since `start`
+  // may stop after frame 20.
+  int tick;
+  const char* name;
+};
+
+// The fixed sheets of a target in the order the worker adds them, which need not be the order of
+// their frames. An unknown target has none.
+std::vector<FixedSheet> fixedSheets(int target) {
+  switch (target) {
+    case kTargetMenu:
+      return {{1, "ui_plist/menu"}};
+    case kTargetHub:
+      // The first sheet to be added is the last picture to be asked for.
+      return {{11, "ui_plist/Against"},
+              {1, "ui_plist/Map"},
+              {3, "ui_plist/title_level"},
+              {5, "ui_plist/Rw_shop_equipment_jn"},
+              {7, "ui_plist/wushent"},
+              {9, "ui_plist/wushenT2"}};
+    case kTargetStoryLevel:
+    case kTargetTowerFloor:
+      return {{3, "ui_plist/Image_vfx_stop"}, {5, "ui_plist/buff"}};
+    default:
+      return {};
+  }
+}
 
 // On the manual clock (tests, headless runs) a frame is no real time: the screen waits for the
 // texture loader and its worker at its check points, so a replay switches on the same frame.
@@ -168,14 +205,10 @@
 
 std::vector<std::string> Loading::sheetsFor(int target) {
   std::vector<std::string> sheets;
-  if (target == 1) {
-    sheets = {"ui_plist/menu.plist"};
-  } else if (target == 9) {
-    sheets = {"ui_plist/Against.plist",     "ui_plist/Map.plist",
-              "ui_plist/title_level.plist", "ui_plist/Rw_shop_equipment_jn.plist",
-              "ui_plist/wushent.plist",     "ui_plist/wushenT2.plist"};
-  } else if (isBattle(target)) {
-    sheets = {"ui_plist/Image_vfx_stop.plist", "ui_plist/buff.plist"};
+  for (const FixedSheet& sheet : fixedSheets(target)) {
+    sheets.push_back(std::string(sheet.name) + ".plist");
+  }
+  if (isBattle(target)) {
     for (const std::string& skill : equippedSkillSheets()) sheets.push_back(skill + ".plist");
   }
   return sheets;
@@ -208,19 +241,10 @@
 
 void Loading::start() {
   ++tick;
-  if (type == 1) {
-    if (tick == 1) request("ui_plist/menu.png");
-  } else if (type == 9) {
-    // The index is (tick - 1) / 2, so frame 7 asks for entry 3, "ui_plist/wushent.png".
-    static constexpr const char* kHub[] = {"ui_plist/Map.png",      "ui_plist/title_level.png",
-                                           "ui_plist/Rw_shop_equipment_jn.png",
-                                           "ui_plist/wushent.png",  "ui_plist/wushenT2.png",
-                                           "ui_plist/Against.png"};
-    // Frames 1, 3, 5, 7, 9 and 11.
-    if (tick % 2 == 1 && tick <= 11) request(kHub[(tick - 1) / 2]);
-  } else if (isBattle(type)) {
-    if (tick == 3) request("ui_plist/Image_vfx_stop.png");
-    if (tick == 5) request("ui_plist/buff.png");
+  for (const FixedSheet& sheet : fixedSheets(type)) {
+    if (tick == sheet.tick) request(std::string(sheet.name) + ".png");
+  }
+  if (isBattle(type)) {
     if (tick == 7) {
       for (const std::string& skill : equippedSkillSheets()) request(skill + ".png");
     }
@@ -242,8 +266,9 @@
   // Everything asked for so far then answers on the next frame.
   if (onManualClock()) engine::TextureCache::getInstance().waitForLoader();
 
-  // The last request goes out on frame 11 at the latest. Without the wait for frame 20 the equal
-  // counters would pass too early, for instance at 0 and 0 on the first frame of a battle load.
+  // The latest request is the hub's in `fixedSheets`, on frame 11; the other targets are done
+  // sooner. Without the wait for frame 20 the equal counters would pass too early, for instance at
+  // 0 and 0 on the first frame of a battle load.
   if (tick > 19 && loaded == requested) {
     // Stopped before the thread starts, as a second pass would assign over a joinable thread and
     // end the program.
@@ -280,20 +305,17 @@
 void Loading::callback() {
   Data* data = Data::sharedData();
   switch (type) {
-    case 9:
+    case kTargetHub:
       GameCenter::toMap();
       break;
-    case 6:
+    case kTargetStoryLevel:
+    case kTargetTowerFloor:
       // Set before the battle is created, so the flag agrees with the target whoever asked for the
       // load.
-      data->isWushen = false;
+      data->isWushen = type == kTargetTowerFloor;
       GameCenter::toGame();
       break;
-    case 11:
-      data->isWushen = true;
-      GameCenter::toGame();
-      break;
-    case 1:
+    case kTargetMenu:
       GameCenter::toMenu();
       break;
     default:
